A child passed to showOnFrames more than once follows only the range given last. A child meant for frames 1–2 and 5–6 is therefore missing on 1–2, and a picture that returns later in a timeline has to be added twice. Please let repeated calls for one child add up, so that it shows on the frames of all its ranges and is hidden elsewhere. A second call will then no longer replace the first range. Layers should also match the playhead when setTotalFrames pulls it back to the new last frame; today they keep the old frame's visibility. That move must still run no frame script.

Each call to showOnFrames pushes one entry with a child, a from and a to onto layers_, and showFrame walks those entries in order. For every entry whose object is still alive, it assigns child->visible from that entry's range alone. With one entry per child this is correct. With two entries for the same child, the second assignment overwrites the first, so the last range decides on every frame. showOnFrames has the same flaw at the moment of the call, because it sets visible from the new range without looking at the earlier ones.

Take a six-frame clip standing on frame 1, and a child given the ranges 1–2 and then 5–6. Today the first call makes the child visible, and the second call hides it at once, because frame 1 is not in 5–6. On gotoAndStop(2) the first entry sets visible to true and the second sets it back to false. On frame 5 the entries give false and then true, so the child shows only there and on frame 6. With the ranges added up, the child is visible on frames 1, 2, 5 and 6, and hidden on frames 3 and 4.

In showFrame I hide every living layer child first, and then show those with a range that contains the frame. Two linear walks give the union whatever the order of the entries, and no search for a child's other ranges is needed. Nothing draws or runs a handler between the two walks, and visible is a plain bool, so the temporary false has no effect. Combining each result with the child's existing visible value would not work, because that value comes from the previous frame and a child once shown would never be hidden again.

In showOnFrames I have to consult the ranges the child already has. I compare the locked pointer with child instead of comparing the weak pointers, because the weak pointers of objects that no shared_ptr owns are all empty and would look alike. Such an object matches no entry, so its visible value still comes from the current call only. If a new range overlaps an existing one, I widen the existing entry, so that repeating the same call does not lengthen layers_. Ranges that merely touch stay separate, which avoids computing to + 1 on a caller's value that could be INT_MAX.

An inverted range, with from greater than to, contains no frame today and must stay that way. It passes the overlap test against an ordinary range only when it lies wholly inside that range, and then the minimum and maximum leave the ordinary range unchanged. A widened entry may still overlap another entry of the same child. That is harmless, since both entries only ever ask for the child to be shown.

The other place where layers and playhead disagree is setTotalFrames. It moves currentFrame_ back to totalFrames_ and applies no layers. In a three-frame clip on frame 3, with one child on 2–2 and another on 3–3, setTotalFrames(2) leaves currentFrame_ at 2 while the second child is still visible and the first is hidden. Applying the layers after the move swaps the two. I do this only when the playhead really moves, so a call that leaves it in place does not touch visible.

I call MovieClip::showFrame with the qualified name there. Going through enter would run the script of the new last frame, which this function does not do today. An ordinary virtual call would run a subclass's showFrame at a moment when it does not run now, possibly from inside a constructor. The qualified call limits the change to the layers.

The visible difference for callers is that a second showOnFrames call for a child adds a range instead of overriding the earlier one. TutoPop gives each page its own single frame, so its result stays the same; I still have to check that no other caller relies on overriding. Tests should step through all six frames of the 1–2 and 5–6 example, with the calls in both orders, and check visibility right after the second call. They should also shorten a clip while it stands on its last frame, and confirm that the layers follow and no script runs.

@@ -20,13 +20,20 @@
     bool replaced = false;
     RunningScript* outer;
 };
+
+// Is `frame` one of from..to, both included?
+bool inRange(int frame, int from, int to) { return frame >= from && frame <= to; }
 }  // namespace
 
 MovieClip::MovieClip(int totalFrames) : totalFrames_(std::max(1, totalFrames)) { clip_ = this; }
 
 void MovieClip::setTotalFrames(int n) {
     totalFrames_ = std::max(1, n);
-    if (currentFrame_ > totalFrames_) currentFrame_ = totalFrames_;
+    if (currentFrame_ <= totalFrames_) return;
+    currentFrame_ = totalFrames_;
+    // The playhead is moved, not sent: no script runs and no subclass is asked to change
+    // its look, but the showOnFrames layers follow it.
+    MovieClip::showFrame(currentFrame_);
 }
 
 void MovieClip::enter(int frame) {
@@ -85,13 +92,31 @@
 
 void MovieClip::showOnFrames(DisplayObject* child, int from, int to) {
     if (!child) return;
-    layers_.push_back({child->weak_from_this(), from, to});
-    child->visible = currentFrame_ >= from && currentFrame_ <= to;
+    // A child may be given several ranges, and is seen on the frames of all of them. A
+    // range that overlaps one it has widens that one, so a repeated call adds no layer.
+    bool shown = inRange(currentFrame_, from, to);
+    bool joined = false;
+    for (auto& l : layers_) {
+        if (l.child.lock().get() != child) continue;
+        shown = shown || inRange(currentFrame_, l.from, l.to);
+        if (joined || from > l.to || l.from > to) continue;
+        l.from = std::min(l.from, from);
+        l.to = std::max(l.to, to);
+        joined = true;
+    }
+    if (!joined) layers_.push_back({child->weak_from_this(), from, to});
+    child->visible = shown;
 }
 
 void MovieClip::showFrame(int frame) {
-    for (auto& l : layers_)  // a layer whose object is gone is skipped
-        if (auto child = l.child.lock()) child->visible = frame >= l.from && frame <= l.to;
+    // Hide all, then show: a child with several ranges is seen if any of them has the
+    // frame, whatever their order. A layer whose object is gone is skipped.
+    for (auto& l : layers_)
+        if (auto child = l.child.lock()) child->visible = false;
+    for (auto& l : layers_) {
+        if (!inRange(frame, l.from, l.to)) continue;
+        if (auto child = l.child.lock()) child->visible = true;
+    }
 }
 
 void MovieClip::advance(uint64_t pass) {
